When an archive unpacks into the flat target, the name a member gets depends only on path order. `A/GAME.EXE` takes `GAME.EXE` from the `GAME.EXE` at the top of the archive, and a member whose name had to be altered can take the name that another member was really stored under. A member should keep a valid DOS name it already has before altered or numbered names are handed out, and the least deeply stored member should win between equals. If some member cannot be named, extraction should fail before anything reaches the target.

`PlaceUnderNewName` chooses a name and moves the file in the same step, one member at a time. `ExtractGuarded` sorts the staged files by path and calls it on each. Whoever comes first in that order therefore takes the plain name, and every later member with the same plain name is pushed to a numbered one. The present comment says the sort is there to make the outcome stable, which it does. Stable is not the same as sensible, though.

Take an archive holding `A/GAME.EXE` and `GAME.EXE`. The `A` sorts before the `G`, so today the copy in the subdirectory arrives as `GAME.EXE` and the one at the top arrives as `GAME~1.EXE`. Anything that afterwards looks in the flat target for a well-known file of the archive, such as a description file at its top level, gets the nested copy instead. I want the top-level member to keep its name and the nested one to become `GAME~1.EXE`.

The second case involves altered names. `PlainDosName` turns a character that a plain name may not hold into an underscore, and `+` is not in `kDosPunctuation`. With `GAME+1.EXE` and `GAME_1.EXE` in one archive, `+` sorts before `_`, so today the altered member takes `GAME_1.EXE`, and the member really stored under that name has to take a numbered one. That is the wrong way round, because the member with the valid name loses it to a substitute.

The third case is a collision with the numbered names themselves. Given `A/GAME.EXE`, `GAME.EXE` and `GAME~1.EXE`, the second member takes `GAME~1.EXE` today, and the third member, which already has that name, has to move on to something else. The cause is the same in all three cases: a name is fixed before the code has looked at what the remaining members are called.

A different sort order alone does not cure this. Sorting by depth would settle the first case, and sorting unaltered names first would settle the second. In the third case, however, the two `GAME.EXE` members and `GAME~1.EXE` are all unaltered, and as long as a loser immediately receives a numbered name, it can still take one that a later member owns. Names have to be settled for the whole archive first, and only then can files move.

So I split the work in two. `GiveNames` goes over the members in rounds. First, each member whose stored name is already a plain DOS name, apart from its case, claims that name. Then the members whose names had to be altered claim the closest plain name. Finally, whoever is still without a name gets the first free numbered one. Within each round the members stored less deep come first. A stable sort by depth preserves path order among members at the same depth, so the result remains deterministic.

With those rounds, the third example gives `GAME.EXE` to the top-level member, `GAME~1.EXE` to the member stored under it, and `GAME~2.EXE` to `A/GAME.EXE`. In the second example, `GAME_1.EXE` stays with its owner and `GAME+1.EXE` takes the numbered name. Two members at the same depth, such as `A/GAME.EXE` and `B/GAME.EXE`, come out as they do now: `A` gets the plain name and `B` gets `GAME~1.EXE`.

Whether a name is unaltered is best decided inside `PlainDosName`, since it knows which part of the stored path it worked from. It remembers the upper-cased last component before leading dots and trailing blanks are stripped, and compares that with the finished name. A lower-case `game.exe` then counts as unaltered, while a name that loses a trailing dot, is cut to 8.3 or is prefixed because it names a device does not.

Depth must follow the same idea of a path. `PlainDosName` treats a backslash and a colon as separators as well as a slash, because a DOS archive can leave a host file whose single name contains them. If I counted only slashes, `DIR\GAME.EXE` would look like a top-level member. I therefore put the three characters into one constant that serves both the cut and the count. Passing the member's whole archive path instead of its file name changes nothing about the resulting name, since the cut is at the last separator either way.

A stored name that gives no usable base must not claim an empty name. The present loop handles this by starting at 1 instead of 0 when `name.base` is empty. The new rounds skip such a member until the numbered one, so a member really stored as `FILE0001` keeps its name even when a nameless member sorts before it.

The names already standing in the target are read into `taken` before anything is named, and that has to remain so. They outrank every member, and a plain name found there sends the member to a numbered one. `PlaceAsNew` can still answer `Placed::kTaken` if something appears in the target between the listing and the move. `PlaceMember` then claims another numbered name and tries again. It cannot take a name intended for a later member, because all the given names are already in `taken`.

Moving the files still happens in path order, and the member report still carries the archive path, the new name and the size, so its lines keep their order and form. Only the name in a line can differ. The mode is still set to `kPlacedMode` before the move. The limit of `kMostTries` numbered names per member stays too, but running out is now discovered while naming. The outcome is still `kMoveFailed`, only with an untouched target instead of one that has received the earlier members.

The declared contract of `ExtractGuarded` continues to hold: a plain 8.3 name, unique in the target, with nothing there replaced. It says that a name taken by an earlier member leads to a numbered one, and that remains true if earlier is read as earlier in the naming order. Its caller passes the same arguments and gets the same kinds of outcome.

A test should pin down the three archives above with the exact member that ends up under each name, comparing contents and not just the list of names, because in the two-file case the set of names is the same before and after. It should also cover two members at equal depth, a stored name containing a backslash, and a plain name that already exists in the target. A check on the order of the report lines is worthwhile as well, since naming and placing now go through the members in different orders.

@@ -31,12 +31,17 @@
 constexpr std::size_t kBaseChars = 8;
 constexpr std::size_t kExtensionChars = 3;
 constexpr int kMostTries = 100000;
+// What parts the components of a stored path: archives made under DOS may leave host names that
+// hold a backslash or a drive's colon.
+constexpr std::string_view kSeparators = "/\\:";
 
 // A plain DOS name in its two parts, upper case; `base` may be empty when the stored name gave
 // nothing usable.
 struct DosName {
   std::string base;
   std::string extension;
+  // Whether the member was stored under this very name, but for its case.
+  bool as_stored = false;
 
   std::string Joined() const { return extension.empty() ? base : base + "." + extension; }
 };
@@ -69,9 +74,10 @@
 // or blanks, its last extension kept, every other character that a plain name may not hold
 // turned into "_", cut to 8.3.
 DosName PlainDosName(std::string_view stored) {
-  if (std::size_t cut = stored.find_last_of("/\\:"); cut != std::string_view::npos) {
+  if (std::size_t cut = stored.find_last_of(kSeparators); cut != std::string_view::npos) {
     stored.remove_prefix(cut + 1);
   }
+  const std::string last_component = dos::path_text::UpperAscii(stored);
   while (!stored.empty() && stored.front() == '.') stored.remove_prefix(1);
   while (!stored.empty() && (stored.back() == '.' || stored.back() == ' ')) stored.remove_suffix(1);
   DosName name;
@@ -80,6 +86,7 @@
   if (dot != std::string_view::npos)
     name.extension = DosChars(stored.substr(dot + 1), kExtensionChars);
   if (IsDeviceName(name.base)) name.base = ("_" + name.base).substr(0, kBaseChars);
+  name.as_stored = name.Joined() == last_component;
   return name;
 }
 
@@ -101,36 +108,100 @@
   return dos::path_text::UpperAscii(name);
 }
 
+// A staged member on its way into the target.
+struct Member {
+  const TreeFile* staged = nullptr;
+  std::string stored;     // its path in the archive
+  DosName plain;          // the plain DOS name closest to the stored one
+  std::size_t depth = 0;  // how many separators its stored path holds
+  std::string name;       // the name it gets in the target; empty until it has one
+};
+
+// The staged files as members, in the order of `files`, none of them with a name yet. They
+// point into `files`.
+std::vector<Member> MembersOf(const std::vector<TreeFile>& files, const std::string& staging) {
+  std::vector<Member> members;
+  members.reserve(files.size());
+  for (const TreeFile& file : files) {
+    Member member;
+    member.staged = &file;
+    member.stored = file.path.substr(staging.size() + 1);
+    member.plain = PlainDosName(member.stored);
+    for (char c : member.stored) {
+      if (kSeparators.find(c) != std::string_view::npos) ++member.depth;
+    }
+    members.push_back(std::move(member));
+  }
+  return members;
+}
+
+// Gives `member` the name `candidate`, unless something has that name already.
+bool Claim(Member& member, const std::string& candidate, std::set<std::string>& taken) {
+  if (!taken.insert(Folded(candidate)).second) return false;
+  member.name = candidate;
+  return true;
+}
+
+// Gives `member` the first of its numbered names that nothing has yet.
+bool ClaimOtherName(Member& member, std::set<std::string>& taken) {
+  for (int n = 1; n <= kMostTries; ++n) {
+    if (Claim(member, OtherName(member.plain, n), taken)) return true;
+  }
+  return false;
+}
+
+// Gives every member its name in the target, none of them in `taken` before. The names the
+// members were stored under go first, then the plain names made from altered ones, and only
+// then the numbered names, so that no made-up name pushes a member out of its own. Among equals
+// the member stored less deep goes first, then the one that comes first in `members`. False
+// when some member can be given no name.
+bool GiveNames(std::vector<Member>& members, std::set<std::string>& taken) {
+  std::vector<Member*> order;
+  order.reserve(members.size());
+  for (Member& member : members) order.push_back(&member);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Member* a, const Member* b) { return a->depth < b->depth; });
+  for (const bool as_stored : {true, false}) {
+    for (Member* member : order) {
+      const DosName& plain = member->plain;
+      if (plain.base.empty() || plain.as_stored != as_stored) continue;
+      // A member that comes too late for its plain name gets a numbered one below.
+      Claim(*member, plain.Joined(), taken);
+    }
+  }
+  for (Member* member : order) {
+    if (member->name.empty() && !ClaimOtherName(*member, taken)) return false;
+  }
+  return true;
+}
+
 // The bits a placed member gets: the archive's own mean nothing here, and the scanner must be
 // able to read it.
 constexpr unsigned kPlacedMode = 0644;
 
-// Places a staged member into the target under a plain DOS name that nothing there has yet;
-// whatever already stands in the target is never replaced nor written through.
-bool PlaceUnderNewName(const TreeFile& staged, const std::string& staging,
-                       const fs::path& target_dir, std::set<std::string>& taken) {
-  const fs::path from(staged.path);
+// Places a staged member into the target under the name it was given, or under a numbered one
+// when something has turned up there under that name since; whatever already stands in the
+// target is never replaced nor written through.
+bool PlaceMember(Member& member, const fs::path& target_dir, std::set<std::string>& taken) {
+  const TreeFile& staged = *member.staged;
   if (staged.mode != kPlacedMode) {
     std::error_code ec;
-    fs::permissions(from, static_cast<fs::perms>(kPlacedMode), ec);
-  }
-  const DosName name = PlainDosName(from.filename().string());
-  for (int n = name.base.empty() ? 1 : 0; n <= kMostTries; ++n) {
-    const std::string candidate = n == 0 ? name.Joined() : OtherName(name, n);
-    if (!taken.insert(Folded(candidate)).second) continue;
-    switch (PlaceAsNew(staged.path, (target_dir / candidate).string())) {
+    fs::permissions(fs::path(staged.path), static_cast<fs::perms>(kPlacedMode), ec);
+  }
+  do {
+    switch (PlaceAsNew(staged.path, (target_dir / member.name).string())) {
       case Placed::kPlaced:
         // Which member became which file: what the archive held under its path, for whoever
         // must know whether the flat target keeps it as it was (a repack, a finding's member).
-        Report(kReportMember, {staged.path.substr(staging.size() + 1), candidate,
-                               std::to_string(staged.size_bytes)});
+        Report(kReportMember,
+               {member.stored, member.name, std::to_string(staged.size_bytes)});
         return true;
       case Placed::kTaken:
-        continue;
+        break;
       case Placed::kFailed:
         return false;
     }
-  }
+  } while (ClaimOtherName(member, taken));
   return false;
 }
 
@@ -238,11 +309,16 @@
     taken.insert(Folded(it->path().filename().string()));
   }
   if (ec) return result;
-  // In path order, so that which of two same-named members keeps the plain name is stable.
+  // In path order, so that the members are reported in a stable order, and which of two with an
+  // equal claim to a name gets it is stable too.
   std::sort(files.begin(), files.end(),
             [](const TreeFile& a, const TreeFile& b) { return a.path < b.path; });
-  for (const TreeFile& file : files) {
-    if (!PlaceUnderNewName(file, staging, fs::path(target_dir), taken)) return result;
+  // Every member has its name before the first one moves: a name depends on all the others, and
+  // an archive whose members cannot all be named leaves the target as it was.
+  std::vector<Member> members = MembersOf(files, staging);
+  if (!GiveNames(members, taken)) return result;
+  for (Member& member : members) {
+    if (!PlaceMember(member, fs::path(target_dir), taken)) return result;
   }
   result.outcome = ExtractOutcome::kOk;
   return result;
